The ODBC password tests check that a password stays out of the settings file, but a search of a missing or unreadable file passes just as a clean one does. With no keyring, reading back an empty password also proves little, because a silent store always reads as empty. Those checks should fail when there is nothing to search, and a planted clear-text password should be confirmed before its removal is tested. Please also cover a later password replacing an earlier one, and a keyring that stops answering and then comes back. The program's behaviour must stay as it is.

The weak point is `FileText`. It returns the file's contents when `QFile::open` succeeds and an empty `QByteArray` otherwise. An empty array contains no password, so `EXPECT_FALSE(FileText().contains(...))` passes for a clean file, for a missing file and for one that cannot be opened. The comment above the function already warns that an absence check says something only once a setting has been written, but nothing enforces that.

The no-keyring test ignores the warning. It makes the store unavailable, tries to store "secret", and then searches the file without having written any setting. In a fresh sandbox the expected outcome is that no file exists at all, so `FileText()` gives an empty array, `contains("secret")` is false and the check passes.

That check is not entirely useless. If the program wrongly wrote "secret" to the expected file, that file would then exist and the search would find the text. What the check cannot do is tell a password that was kept out from a search that looked at the wrong path or at an unreadable file. I want the search to prove that it had real text in front of it.

The same test has a second soft spot. It calls `ReadOdbcPassword` while the store is still unavailable, and `CMemoryPasswordStore::ReadPassword` answers `std::nullopt` in that state whatever it holds. The empty result therefore says nothing about whether the secret was kept. The store has to be made available again before an empty read means anything.

The clear-text test has a related gap. It plants "cleartext" through `WriteSettingString`, whose failures are documented as silent, and goes straight on to storing a new password. If the planting ever failed, the later absence check would pass with no removal having taken place. The planted text should be confirmed first, and with `ASSERT_TRUE`, because the rest of the test is meaningless without it.

I considered just adding a `USERID` write to each test that lacks one, as the round-trip test already does. That fixes today's cases but leaves the rule in a comment, so the next absence check can forget it again. I also considered making `FileText` itself fail on a missing file, but a plain reader is still useful for positive checks such as the one for `[Settings]`, where an empty result already leads to a failure.

So I put the rule in the fixture. `WriteLogin` writes a known login, "nurse", under `USERID`, and `FileLacks` returns a `testing::AssertionResult`. It first requires that login in the file, then requires the unwanted text to be absent. Each of the two failures carries its own message, so a reader of the test output can tell an empty search from a leaked text.

Two inputs show the difference. For a file that does not exist, the present expression `FileText().contains("secret")` is false, so `EXPECT_FALSE` passes; `FileLacks("secret")` finds no "nurse" and fails. For a file holding the login and nothing of the password, the present expression is again false, and `FileLacks("secret")` succeeds. The two situations that look identical today get different answers.

A helper that decides whether other checks count deserves a check of its own. A short test starts in a fresh sandbox, confirms that the file is not there, and expects `FileLacks` to fail. After `WriteLogin` it expects success for a text that is absent and failure for `kLogin` itself, which is certainly present. That pins both failure branches and the success branch.

In the round-trip test I move the login write ahead of `StoreOdbcPassword`, so the settings file already exists when the password is handled. The deletion part checks that `store.Contains` is false for `ODBCPW`, but that would also hold if the password had been kept under some other key. Checking that `Contains` is true before the deletion makes the later false meaningful. The file is searched once more after the deletion, which also shows that the login survives it.

In the no-keyring test, the refused store call and the empty read stay. `FileLacks` takes over the file search, and `Contains` must be false for `ODBCPW`. Then the store is made available again and the password must still read as empty. `StorePassword` returns before inserting anything when it is unavailable, so these expectations follow from the store's own code.

Two password situations are worth having beside it. In the first, a password is kept, the store stops answering, and the read is empty while the entry is still there; once the store answers again, the password comes back. In the second, "monday" is stored and then "tuesday": the read must give "tuesday", neither text may be in the file, and storing an empty password must leave nothing to read. I do not test storing a new password over an old one while the keyring is silent, because what should become of the old one is not something I can settle from the interface.

For the clear-text test, the login is written beside the planted entry. This matters because removing the sole setting could leave the file without any text to search, and `FileLacks` would then rightly complain. I also read `ODBCPW` back through `ReadSettingString` and expect an empty text. The file search covers just the old value, whereas this read would also catch the new password being written in its place.

Nothing outside the tests has to change. The expectations rest on the documented contract of the settings functions and on the in-memory store, so they should hold for the program as it stands. `FileLacks` takes a `QByteArray`, which a string literal converts to, so the calls read much like the present ones. Its limit is that it searches for plain text, as the present checks do, so the texts passed to it should be plain ASCII fragments that an INI file writes unchanged.

@@ -22,12 +22,34 @@
     CSettingsSandbox m_sandbox;
 
     // Gives an empty array when the file cannot be opened, so a check that some text is absent
-    // says something only once a setting has been written.
+    // says something only once a setting has been written. FileLacks makes sure of that.
     QByteArray FileText() const
     {
         QFile file(m_sandbox.SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The login that marks a settings file as written; FileLacks looks for it.
+    static constexpr char kLogin[] = "nurse";
+
+    static void WriteLogin()
+    {
+        WriteSettingString(QLatin1String(SettingName::USERID), QLatin1String(kLogin));
+    }
+
+    // Succeeds when the file holds the login of WriteLogin but not `text`. A file that is missing,
+    // unreadable or without the login is a failure, since its lack of `text` would prove nothing.
+    testing::AssertionResult FileLacks(const QByteArray &text) const
+    {
+        const QByteArray content = FileText();
+        if (!content.contains(kLogin))
+            return testing::AssertionFailure()
+                   << "the settings file does not hold the login \"" << kLogin << "\"";
+        if (content.contains(text))
+            return testing::AssertionFailure()
+                   << "the settings file holds \"" << text.constData() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -36,6 +58,17 @@
     WriteSettingDword(QStringLiteral("CHARTTYPE"), 2);
     EXPECT_TRUE(QFile::exists(m_sandbox.SettingsFile()));
     EXPECT_TRUE(FileText().contains("[Settings]"));
+}
+
+TEST_F(Settings, SearchForAnAbsentTextNeedsAWrittenFile)
+{
+    // A fresh sandbox has no settings file yet, so there is nothing to search.
+    EXPECT_FALSE(QFile::exists(m_sandbox.SettingsFile()));
+    EXPECT_FALSE(FileLacks("absent"));
+    WriteLogin();
+    EXPECT_TRUE(FileLacks("absent"));
+    // The login itself is in the file, so it must be found.
+    EXPECT_FALSE(FileLacks(kLogin));
 }
 
 TEST_F(Settings, FreshUserGetsTheSixDefaults)
@@ -135,15 +168,19 @@
     // The brace, semicolon and equals sign have a meaning in ODBC connection strings; the password
     // must come back unchanged.
     const QString secret = QStringLiteral("s3cr}t;PWD=x");
+    // Written first, so that the settings file is already there when the password is stored.
+    WriteLogin();
     EXPECT_TRUE(StoreOdbcPassword(store, secret));
     EXPECT_EQ(ReadOdbcPassword(store), secret);
-    // Makes sure that a settings file exists, so that the search below has text to look through.
-    WriteSettingString(QLatin1String(SettingName::USERID), QStringLiteral("nurse"));
-    EXPECT_FALSE(FileText().contains("s3cr"));
+    // Shows that the check after the deletion below asks for the key that is really used.
+    EXPECT_TRUE(store.Contains(QLatin1String(SettingName::ODBCPW)));
+    EXPECT_TRUE(FileLacks("s3cr"));
 
     // An empty password deletes the entry instead of storing an empty one.
     EXPECT_TRUE(StoreOdbcPassword(store, QString()));
     EXPECT_FALSE(store.Contains(QLatin1String(SettingName::ODBCPW)));
+    // The deletion leaves the login in the file and brings no password there.
+    EXPECT_TRUE(FileLacks("s3cr"));
     EXPECT_EQ(ReadOdbcPassword(store), QString());
 }
 
@@ -151,17 +188,57 @@
 {
     CMemoryPasswordStore store;
     store.SetAvailable(false);
+    WriteLogin();
     EXPECT_FALSE(StoreOdbcPassword(store, QStringLiteral("secret")));
     EXPECT_EQ(ReadOdbcPassword(store), QString());
-    EXPECT_FALSE(FileText().contains("secret"));
+    EXPECT_TRUE(FileLacks("secret"));
+    EXPECT_FALSE(store.Contains(QLatin1String(SettingName::ODBCPW)));
+    // A silent store reads as empty whatever it holds; only one that answers again can show that
+    // the password was not kept.
+    store.SetAvailable(true);
+    EXPECT_EQ(ReadOdbcPassword(store), QString());
+}
+
+TEST_F(Settings, SilentKeyringHidesThePasswordButKeepsIt)
+{
+    CMemoryPasswordStore store;
+    WriteLogin();
+    EXPECT_TRUE(StoreOdbcPassword(store, QStringLiteral("secret")));
+    // A read that gets no answer gives an empty password and must not delete the entry.
+    store.SetAvailable(false);
+    EXPECT_EQ(ReadOdbcPassword(store), QString());
+    EXPECT_TRUE(store.Contains(QLatin1String(SettingName::ODBCPW)));
+    EXPECT_TRUE(FileLacks("secret"));
+    store.SetAvailable(true);
+    EXPECT_EQ(ReadOdbcPassword(store), QStringLiteral("secret"));
+}
+
+TEST_F(Settings, LaterPasswordReplacesTheEarlierOne)
+{
+    CMemoryPasswordStore store;
+    WriteLogin();
+    EXPECT_TRUE(StoreOdbcPassword(store, QStringLiteral("monday")));
+    EXPECT_TRUE(StoreOdbcPassword(store, QStringLiteral("tuesday")));
+    EXPECT_EQ(ReadOdbcPassword(store), QStringLiteral("tuesday"));
+    EXPECT_TRUE(FileLacks("monday"));
+    EXPECT_TRUE(FileLacks("tuesday"));
+    // One deletion is enough: the earlier password must not come back.
+    EXPECT_TRUE(StoreOdbcPassword(store, QString()));
+    EXPECT_EQ(ReadOdbcPassword(store), QString());
 }
 
 TEST_F(Settings, ClearPasswordLeftInTheFileIsRemoved)
 {
     // Plants a clear-text password in the file; storing a new one must also clear this entry.
     WriteSettingString(QLatin1String(SettingName::ODBCPW), QStringLiteral("cleartext"));
+    // A failed write is silent, and without the planted text there would be nothing to remove.
+    ASSERT_TRUE(FileText().contains("cleartext"));
+    // Stays in the file when the password entry goes, so that the search has text to look through.
+    WriteLogin();
     CMemoryPasswordStore store;
     EXPECT_TRUE(StoreOdbcPassword(store, QStringLiteral("new")));
-    EXPECT_FALSE(FileText().contains("cleartext"));
+    EXPECT_TRUE(FileLacks("cleartext"));
+    // The new password must not have taken the place of the old one in the file either.
+    EXPECT_EQ(ReadSettingString(QLatin1String(SettingName::ODBCPW)), QString());
     EXPECT_EQ(ReadOdbcPassword(store), QStringLiteral("new"));
 }
